Cashiers who sell several of one product have to scan it repeatedly, or add it and then change the quantity. Typing the quantity ahead of the code, as in "3*8690000000012", is refused today as an unknown product.

Let addByBarcode take that form and add the typed quantity in one go. For a weighed product, the number is its weight and no weight is asked for. An unusable quantity is refused with the keypad's message, and a weighed label refuses a typed quantity. An unknown code is named without its quantity. A barcode that itself contains the asterisk must still be found.

Today addByBarcode treats its text as exactly one code. After SaleInput::checkBarcode has trimmed and accepted it, the method asks the repository for a product with that barcode. If there is none, it tries the text as a weighed label, and if that fails too it refuses with ErrorNotFound. A plain barcode always leads to a quantity of 1000, which is one unit in thousandths, or to weightRequested when the product is weighed. There is no point in this flow where a quantity could come from the cashier.

The need follows from that. Selling three of something means three scans, or one scan followed by a quantity change on the new row. Typing a number, an asterisk and then the code in one go is a common till habit, and the text already arrives here whole, because the sale screen hands addByBarcode whatever code was entered. So the method that receives the text is the right place to recognise the form, and its signature can stay as it is.

Take "3*8690000000012", where the part after the asterisk is the barcode of an ordinary product. Under the present lines productByBarcode gets all fifteen characters and presumably returns null. The text is not a weighed label either, since a label is two digits of prefix, five of product code, five of weight and a check digit. The result is ErrorNotFound with the message "Ürün bulunamadı: 3*8690000000012", which is misleading because the product exists. Under the new lines the quantity text is "3", parseQuantity turns it into 3000, and addProduct is called with 3000 and the barcode "8690000000012".

The first design question is whether to split before or after the lookup. I look up the whole text first and split only when nothing matches. A shop may have a stored barcode that contains an asterisk, and such a code works today. Splitting first would break it, or sell a different product. The price of my order is one extra failed lookup for each quantity entry, which is small next to storing the line.

Splitting also needs a rule for what counts as a quantity. The new splitQuantity cuts at the first asterisk and accepts the front only when it consists of the digits 0 to 9, commas and dots. A text such as "AB*12" therefore stays one plain code and still ends in the not-found refusal with its full text. The same goes for "3*" and "*123", where one side is empty. I keep to the asterisk and do not accept the letter x, because letters can be part of a real code.

The value itself is not judged in splitQuantity. SaleInput::parseQuantity already defines what a typed quantity may be: at most three decimals, more than 0 and at most 99,999.999, with a Turkish message when it fails. Using it means that a quantity typed ahead of a code follows the same rules as one typed on the keypad. For "0*8690000000012" the present answer is ErrorNotFound, while the new one is ErrorInput with the parser's own message, which tells the cashier what to correct.

Weighed products need a decision. When the cashier scans a plain barcode of a weighed product, the method puts the scanned barcode on the product and emits weightRequested. With a number typed ahead, the weight is already known, because quantities are thousandths and a weighed product's quantity is its weight. So "0,250*" followed by such a barcode becomes 250 and goes straight to addProduct. Today the same text is refused as unknown. Asking for the weight again would ignore what was typed, so the typed branch returns before the weighed check is reached.

A weighed label is the opposite case, because it carries its own grams. With "2*" in front of it, the number could mean two packs of equal weight or a replacement weight, and either guess could charge the customer wrongly. I refuse it with ErrorInput and a message saying that a quantity cannot be entered for a weighed product's label. Without a typed quantity, the label keeps adding its grams as it does now.

Because the lookup can now run twice, once on the whole text and once on the code after the asterisk, I move it into a helper in the anonymous namespace instead of repeating it. findByBarcode tries the barcode, then the label with its product code as printed, and then the code without leading zeros, in the same order as the present lines. It reports the label's grams through an out parameter, in the way the SaleInput parsers hand back their values. The parameter starts at -1 so that a label printed with 0 grams is still recognised as a label and still reaches addProduct with 0, exactly as now.

The code left after the split does not need a second checkBarcode. It is a trimmed, non-empty part of a text that has already passed, so it contains no control characters and is shorter than the accepted whole. There is one consequence at the other end: the length limit applies to the entire entry including the quantity, so an extremely long code with a quantity ahead of it can be refused for its length. EAN codes are probably far from that limit.

The not-found message changes in one situation. Once a quantity has been split off, barcode holds the code alone, so an unknown "3*999" is reported as "Ürün bulunamadı: 999". That is the part the cashier has to check. Entries without a usable split keep the message they have now.

The literal 1000 appears in both addProductById and the last line of addByBarcode as the quantity of a single tap or scan. Since addByBarcode now chooses between a typed quantity and that default, I give the default a name, OneUnit, and use it in both places. Its value is the same, so a tap on a tile and a plain scan add what they add today.

Storage, signals and merging need no change, because every accepted entry still goes through addProduct with a quantity and a barcode. With mergeRepeatedLines on, a typed quantity probably raises a matching last line just as a plain scan does. A fractional entry such as "1,5*" on an unweighed product is accepted, since the row's quantity can already be set to such a value through setQuantityText. A stricter rule here would make the two ways of entering a quantity disagree.

Tests should cover "3*" with a known barcode giving a line of 3000 that stores the bare barcode, and "0,250*" with a weighed product giving 250 without weightRequested. They should also cover the refusals: ErrorInput for "0*" with a known code and for "2*" with a weighed label, and ErrorNotFound naming the bare code for an unknown one. A product whose stored barcode contains an asterisk after digits should still be added as one unit, since that case fixes the lookup order. Plain scans and weighed labels without a quantity should be checked alongside to confirm that they behave as before.

@@ -5,7 +5,8 @@
  * voided lines, and calls apply(), which moves the result into the open document and emits row and
  * totals signals. Payments, pausing, resuming, finishing and cancelling go to the repository
  * directly and then replace or clear the document. Any refusal or failed store leaves the open
- * sale as it was.
+ * sale as it was. A code may be typed with a quantity ahead of it ("3*8690000000012");
+ * addByBarcode() tells the two apart and adds the product with that quantity.
  */
 #include "sale/sale.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const int MaxNoteLength = 500;
+// One unit, as quantities are counted in thousandths.
+const qint32 OneUnit = 1000;
+// Stands between a typed quantity and the code it belongs to.
+const QLatin1Char QuantityMark('*');
 
 // Each refusal is logged at info level and returned with its code; nothing has changed at that
 // point.
@@ -66,6 +71,53 @@
     // Ceiling division. With WholePercent as 100 % in hundredths of a percent (10000), 1 off a
     // base of 3 gives (10000 + 2) / 3 = 3334, not 3333.
     return (amount * Totals::WholePercent + base - 1) / base;
+}
+
+// Splits "3*8690000000012" at the first mark into the quantity's text and the code. False when
+// the text is one plain code: it has no mark, one side of the mark is empty, or the front is not
+// written like a number.
+bool splitQuantity(const QString &text, QString *quantity, QString *code)
+{
+    const int mark = text.indexOf(QuantityMark);
+    if (mark < 0)
+        return false;
+    const QString front = text.left(mark).trimmed();
+    const QString rest = text.mid(mark + 1).trimmed();
+    if (front.isEmpty() || rest.isEmpty())
+        return false;
+    // Only the characters are looked at here; whether the value can be taken is for
+    // SaleInput::parseQuantity() to say.
+    for (const QChar c : front) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    *quantity = front;
+    *code = rest;
+    return true;
+}
+
+// The product a code stands for, or null. labelGrams gets the weight when the code is a weighed
+// label of a known product, and -1 otherwise.
+std::unique_ptr<RDtoProduct> findByBarcode(IRepository *repository, const QString &barcode,
+                                           const QStringList &weighedPrefixes, qint32 *labelGrams)
+{
+    *labelGrams = -1;
+    std::unique_ptr<RDtoProduct> product(repository->productByBarcode(barcode));
+    if (product)
+        return product;
+    // An unknown barcode is tried as a weighed label with the configured prefixes. Its product
+    // code is looked up as given, then without leading zeros ("00123", then "123").
+    SaleInput::WeighedLabel label;
+    if (!SaleInput::parseWeighedLabel(barcode, weighedPrefixes, &label))
+        return product;
+    product.reset(repository->productByCode(label.productCode));
+    const QString unpadded = QString::number(label.productCode.toInt());
+    if (!product && unpadded != label.productCode)
+        product.reset(repository->productByCode(unpadded));
+    if (product)
+        *labelGrams = label.grams;
+    return product;
 }
 
 } // namespace
@@ -375,8 +427,7 @@
         emit weightRequested(*product);
         return RDtoResult();
     }
-    // 1000 is one unit, as quantities are counted in thousandths.
-    return addProduct(*product, 1000);
+    return addProduct(*product, OneUnit);
 }
 
 RDtoResult Sale::addProduct(const RDtoProduct &product, qint32 quantity, const QString &barcode)
@@ -423,28 +474,39 @@
     return commit(draft);
 }
 
+// Takes a product barcode, a weighed label, or a product barcode with a quantity ahead of it. The
+// quantity follows the keypad's rules; for a weighed product it is the weight.
 RDtoResult Sale::addByBarcode(const QString &code)
 {
     QString barcode;
     QString error;
     if (!SaleInput::checkBarcode(code, &barcode, &error))
         return refused(ErrorInput, error);
-    std::unique_ptr<RDtoProduct> product(m_repository->productByBarcode(barcode));
-    if (!product) {
-        SaleInput::WeighedLabel label;
-        // An unknown barcode is tried as a weighed label with the configured prefixes. Its product
-        // code is looked up as given, then without leading zeros ("00123", then "123"), and the
-        // label's grams become the quantity.
-        if (SaleInput::parseWeighedLabel(barcode, m_settings.weighedBarcodePrefixes, &label)) {
-            product.reset(m_repository->productByCode(label.productCode));
-            const QString unpadded = QString::number(label.productCode.toInt());
-            if (!product && unpadded != label.productCode)
-                product.reset(m_repository->productByCode(unpadded));
-            if (product)
-                return addProduct(*product, label.grams, barcode);
-        }
+    // The whole text is looked up first, so a barcode that contains the mark itself is found.
+    qint32 labelGrams = -1;
+    std::unique_ptr<RDtoProduct> product =
+        findByBarcode(m_repository, barcode, m_settings.weighedBarcodePrefixes, &labelGrams);
+    qint32 typed = 0; // stays 0 when no quantity was typed
+    QString quantityText;
+    QString bareCode;
+    if (!product && splitQuantity(barcode, &quantityText, &bareCode)) {
+        if (!SaleInput::parseQuantity(quantityText, &typed, &error))
+            return refused(ErrorInput, error);
+        // A part of a checked barcode needs no second check.
+        barcode = bareCode;
+        product = findByBarcode(m_repository, barcode, m_settings.weighedBarcodePrefixes, &labelGrams);
+    }
+    if (!product)
         return refused(ErrorNotFound, tr("Ürün bulunamadı: %1").arg(barcode));
-    }
+    if (labelGrams >= 0) {
+        // The label already says how much it is; a second quantity would be ambiguous.
+        if (typed > 0)
+            return refused(ErrorInput, tr("Tartılı ürün etiketi için miktar girilemez."));
+        return addProduct(*product, labelGrams, barcode);
+    }
+    // A typed quantity is also the weight of a weighed product, so none is asked for.
+    if (typed > 0)
+        return addProduct(*product, typed, barcode);
     if (product->weighed) {
         // The scanned barcode is kept on the product, so the line stores it once the weight is
         // entered.
@@ -452,7 +514,7 @@
         emit weightRequested(*product);
         return RDtoResult();
     }
-    return addProduct(*product, 1000, barcode);
+    return addProduct(*product, OneUnit, barcode);
 }
 
 RDtoResult Sale::setQuantity(const QList<int> &rows, qint32 quantity)
